The session globals tests can hide a failure or lose the rest of the run. If a test session can't be stored or loaded, the whole process aborts, and a missing record or display configuration is dereferenced instead of reported. Some faults would also pass unnoticed: a malformed configuration that half replaces the current one, a company without a user accepted as a session, or a restart that keeps old state in memory. A failed set-up should fail the test that needed it, say which step went wrong and let the remaining tests run, and those faults should be caught.

The helper session() is where half of these tests begin. It puts a company and a user into the box, ignores what both calls to put() return, and then runs initData(). If initData() answers false, it calls qFatal("no session"). The comment there explains why: QVERIFY returns without a value, so it doesn't compile in a function that returns a shared pointer. That is correct, but qFatal is a heavy substitute, because it aborts the process.

An abort costs more than the one test. Suppose the write of the company record fails. Under the present lines, put() returns false and nobody looks at it, initData() finds no company, and the process ends with "no session". The tests that come later never run, and the message points at the load although the store was the part that failed. The box has the reason in lastError(), but it is never printed.

The helper can report failure through its own return value instead. It already returns a std::shared_ptr<LastCompany>, and nullptr is a natural answer for "no session". Each test can then apply QVERIFY to the result in its own body, where returning early is allowed. With the same failed write, the new lines print a warning that names the company record together with the box's error, return nullptr, and the calling test fails at its QVERIFY while the others go on.

I considered making session() a void function with an out parameter, so that QVERIFY could be used inside it. That doesn't help by itself: a QVERIFY in a helper only leaves the helper, so the caller would still have to ask whether the test has already failed. A returned pointer is shorter and keeps the tests that use the company as they are. I also mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning.

All four callers have to follow, because a null company would otherwise turn the abort into a crash. Two of them already keep the pointer and need just the check. The decode test and the malformed test call session() as a bare statement. The decode test now names the result, because its argument is a long text that would be awkward inside a macro, and the malformed test can wrap the call in QVERIFY directly.

The same weakness appears where a test dereferences something that a fault could leave empty. In initDataSharesTheStoredRecords, getRecord() returns nullptr when the record is absent or of another type, and the present lines read invoicePattern through it at once. In the update test, company->displayConfig->toUtf8() and displayConfig(QStringLiteral("BILL"))->active both go through an optional without asking whether it holds a value. If the update stopped writing the text, the first of these would be undefined behaviour rather than a failed comparison. Holding the value in a local where one is needed and checking it first gives an ordinary failure with a line number.

The reopened store deserves one more check. The comment says that the read after openStore() depends on what saveLastCompany() stored, yet the comparison of invoicePattern can't tell whether that is so. If the reopen handed back the object already in memory, "1C24TAA" would match just the same. The test still holds company at that point, so a record decoded from disk must be a different object, and comparing the two pointers settles it. This relies on openStore() really building a fresh box, which is what a restart means for this fixture.

The malformed test has a quieter problem. Its comment promises that a failed decode neither clears the list nor replaces part of it, but the checks look only at a size of 1 and at the presence of HOME. Take the text [{"code":"HOME"},{"code":7}]. A decoder that keeps the first entry, stops at the second, returns false and emits no signal leaves a list of size 1 whose entry is HOME. Each of the present checks passes, although the configuration has been replaced.

The two HOME entries do differ. The one that the test sets is active, while the one in that text has no active key and so takes the model's default, which is false. Comparing whole entries therefore separates them: the list before holds HOME with active true, the half-applied one holds HOME with active false, and the new comparison fails. I keep the existing size and code checks, since they give a clearer message when the list is simply cleared.

For the list I use QVERIFY with operator==, because DisplayConfigModel has a defaulted comparison and I don't want to depend on how QCOMPARE prints a type it has no text for. The map is a QVariantMap, which QCOMPARE already handles in the restart test, so I compare it with a copy taken right after the update. List and map are separate state, and a fault could touch just one of them. The update itself also gets a QVERIFY, since it answers false when the record can't be stored even though memory has changed.

In initDataWithoutASession the user is put without a check, so a failed put would leave an empty box and the test would pass without trying the case its comment describes. It also covers one direction only. initData() is meant to fail when either record is missing, and an implementation that asked only for the company would still satisfy a user without a company. I therefore remove the user, put a company alone, and expect false again with neither record exposed. The first half gains a check that there is no company in memory either.

The restart part of the update test compares the map after an offline login with the map before it. That means something only if the state was really gone in between. If reset() left the list and the map in place, the comparison would succeed even if the login decoded nothing. So I check right after reset() that there is no company and that both list and map are empty. I also check that the map taken beforehand has three entries, because two empty maps would be equal as well.

None of this asks the program for new behaviour. The expectations follow from what AppInfor promises: false with nothing changed when a record is missing, nothing changed by a malformed text, and the values of a fresh start after reset(). The existing comparisons stay with the same expected values; some of them now read through a local that has been checked first. The comment about ending the run becomes false, so it has to say what happens now.

The thing to confirm is that the whole class still passes, with special attention to the pointer comparison after openStore() and to the second half of the no-session test, as those are new expectations rather than guards. To see the failure path work, it is enough to make session() skip the user record temporarily: the four tests that call it should each fail at their own QVERIFY with the load warning, and the rest should still run.

@@ -42,20 +42,30 @@
 
     std::unique_ptr<SessionFixture> fx;
 
-    /// A stored session whose store record carries `displayConfig`, loaded into memory.
-    std::shared_ptr<LastCompany> session(const std::optional<QString> &displayConfig)
+    /// A stored session whose store record carries `displayConfig`, loaded into memory. Answers
+    /// nullptr, after a warning that names the failed step, when it can't be set up; a test checks
+    /// the result with QVERIFY before it relies on the session.
+    [[nodiscard]] std::shared_ptr<LastCompany> session(const std::optional<QString> &displayConfig)
     {
         // The returned pointer is the object put into the box, so a caller can look at
         // company->displayConfig after an update without reading the box again.
         auto company = std::make_shared<LastCompany>();
         company->id = 101;
         company->displayConfig = displayConfig;
-        fx->box->put(SessionKeys::lastCompany, QVariant::fromValue(company));
-        fx->box->put(SessionKeys::lastUser, QVariant::fromValue(std::make_shared<LastUser>()));
-        // QVERIFY can't be used here because it returns without a value on failure, so a failed
-        // load ends the run instead.
-        if (!finish(AppInfor::instance().initData()))
-            qFatal("no session");
+        if (!fx->box->put(SessionKeys::lastCompany, QVariant::fromValue(company))) {
+            qWarning("session: the company record was not stored: %s", qUtf8Printable(fx->box->lastError()));
+            return nullptr;
+        }
+        if (!fx->box->put(SessionKeys::lastUser, QVariant::fromValue(std::make_shared<LastUser>()))) {
+            qWarning("session: the user record was not stored: %s", qUtf8Printable(fx->box->lastError()));
+            return nullptr;
+        }
+        // QVERIFY can't be used here because it returns without a value on failure. The caller
+        // gets nullptr instead, so a failed load fails that one test and the others still run.
+        if (!finish(AppInfor::instance().initData())) {
+            qWarning("session: initData() did not load the stored records");
+            return nullptr;
+        }
         return company;
     }
 
@@ -68,27 +78,40 @@
     void initDataSharesTheStoredRecords()
     {
         const auto company = session(std::nullopt);
+        QVERIFY(company);
         // Comparing shared pointers checks identity: this must be the same object, not an equal
         // copy.
         QCOMPARE(AppInfor::instance().lastCompany(), company);
         // A change in memory is seen by every reader of the box at once, and lasts once put again.
         AppInfor::instance().lastCompany()->invoicePattern = QStringLiteral("1C24TAA");
-        QCOMPARE(fx->box->getRecord<LastCompany>(SessionKeys::lastCompany)->invoicePattern,
-            std::optional<QString>(QStringLiteral("1C24TAA")));
+        const auto shared = fx->box->getRecord<LastCompany>(SessionKeys::lastCompany);
+        QVERIFY(shared);
+        QCOMPARE(shared->invoicePattern, std::optional<QString>(QStringLiteral("1C24TAA")));
         QVERIFY(AppInfor::instance().saveLastCompany());
         // Reopening makes the next read depend on what saveLastCompany() stored, not on the object
         // changed above.
         fx->openStore();
-        QCOMPARE(fx->box->getRecord<LastCompany>(SessionKeys::lastCompany)->invoicePattern,
-            std::optional<QString>(QStringLiteral("1C24TAA")));
+        const auto reread = fx->box->getRecord<LastCompany>(SessionKeys::lastCompany);
+        QVERIFY(reread);
+        // The old object is still alive here, so a record decoded from the disk has another address.
+        QVERIFY(reread != company);
+        QCOMPARE(reread->invoicePattern, std::optional<QString>(QStringLiteral("1C24TAA")));
     }
 
     void initDataWithoutASession()
     {
         // A user without a company is not a session: initData() fails, and the user that is in the
         // box isn't exposed either.
-        fx->box->put(SessionKeys::lastUser, QVariant::fromValue(std::make_shared<LastUser>()));
+        QVERIFY(fx->box->put(SessionKeys::lastUser, QVariant::fromValue(std::make_shared<LastUser>())));
         QVERIFY(!finish(AppInfor::instance().initData()));
+        QVERIFY(!AppInfor::instance().lastUser());
+        QVERIFY(!AppInfor::instance().lastCompany());
+        // Nor is a company without a user, and here it is the company in the box that must not be
+        // exposed.
+        QVERIFY(fx->box->remove(SessionKeys::lastUser));
+        QVERIFY(fx->box->put(SessionKeys::lastCompany, QVariant::fromValue(std::make_shared<LastCompany>())));
+        QVERIFY(!finish(AppInfor::instance().initData()));
+        QVERIFY(!AppInfor::instance().lastCompany());
         QVERIFY(!AppInfor::instance().lastUser());
     }
 
@@ -113,9 +136,11 @@
         // Three entries share two codes, and their positions run 2, 1, 3. The list keeps all three
         // as stored, without sorting, so HOME is at index 1. The map has one entry per code, and
         // the later BILL wins: position 3, inactive.
-        session(QString::fromUtf8(J("[{'code':'BILL','displayName':'Đơn hàng','position':2,'active':true},"
-                                    "{'code':'HOME','displayName':'Trang chủ','position':1,'active':true},"
-                                    "{'code':'BILL','displayName':'Hoá đơn','position':3,'active':false}]")));
+        const auto company
+            = session(QString::fromUtf8(J("[{'code':'BILL','displayName':'Đơn hàng','position':2,'active':true},"
+                                          "{'code':'HOME','displayName':'Trang chủ','position':1,'active':true},"
+                                          "{'code':'BILL','displayName':'Hoá đơn','position':3,'active':false}]")));
+        QVERIFY(company);
         QSignalSpy spy(&AppInfor::instance(), &AppInfor::displayConfigMapChanged);
         QVERIFY(AppInfor::instance().initDisplayConfig());
         QCOMPARE(spy.count(), 1);
@@ -166,10 +191,12 @@
     void malformedChangesNothing()
     {
         QFETCH(std::optional<QString>, text);
-        session(std::nullopt);
+        QVERIFY(session(std::nullopt));
         // The order matters: updating writes the company's displayConfig, so the text under test
         // is set afterwards, and the spy comes last so that it doesn't count this update's signal.
-        AppInfor::instance().updateDisplayConfig({entry(QStringLiteral("HOME"), true)});
+        const QList<DisplayConfigModel> listBefore{entry(QStringLiteral("HOME"), true)};
+        QVERIFY(AppInfor::instance().updateDisplayConfig(listBefore));
+        const QVariantMap mapBefore = AppInfor::instance().displayConfigMap();
         AppInfor::instance().lastCompany()->displayConfig = text;
         QSignalSpy spy(&AppInfor::instance(), &AppInfor::displayConfigMapChanged);
         QVERIFY(!AppInfor::instance().initDisplayConfig());
@@ -178,15 +205,22 @@
         // the list nor replaces part of it.
         QCOMPARE(AppInfor::instance().listDisplayConfig().size(), 1);
         QVERIFY(AppInfor::instance().displayConfig(QStringLiteral("HOME")));
+        // A malformed text can hold a HOME entry of its own. That one is inactive, so comparing
+        // whole entries tells it from the one set above, which the code alone doesn't.
+        QVERIFY(AppInfor::instance().listDisplayConfig() == listBefore);
+        QCOMPARE(AppInfor::instance().displayConfigMap(), mapBefore);
     }
 
     void updateWritesBackAndSurvivesARestart()
     {
         const auto company = session(std::nullopt);
+        QVERIFY(company);
         QVERIFY(AppInfor::instance().updateDisplayConfig(
             {entry(QStringLiteral("HOME"), true, QStringLiteral("Trang chủ"), 1),
                 entry(QStringLiteral("BILL"), false, QStringLiteral("Đơn hàng"), 2),
                 entry(QStringLiteral("KITCHEN"), true, QStringLiteral("Bếp"), 3)}));
+        // The session started without a text, so one that is here now came from the update.
+        QVERIFY(company->displayConfig);
         // Seven keys per entry, in their order.
         QCOMPARE(company->displayConfig->toUtf8(),
             J("[{'code':'HOME','displayName':'Trang chủ','position':1,'active':true,'isHiddenAble':false,"
@@ -198,16 +232,24 @@
 
         // A restart without a network shows the same configuration.
         const QVariantMap before = AppInfor::instance().displayConfigMap();
+        QCOMPARE(before.size(), 3);
         // Reopening the store and resetting AppInfor drop the state in memory, and with the
         // network off the login has only stored data to rebuild the map from.
         fx->openStore();
         AppInfor::instance().reset();
+        // Anything kept here would let the checks below pass on what the update left in memory
+        // instead of on what the login read.
+        QVERIFY(!AppInfor::instance().lastCompany());
+        QVERIFY(AppInfor::instance().listDisplayConfig().isEmpty());
+        QVERIFY(AppInfor::instance().displayConfigMap().isEmpty());
         SessionFixture::setNetwork(false);
         QVERIFY(finish(Login::login().loginSuccess(false)));
         QCOMPARE(SessionFixture::route(), QStringLiteral("/page_builder"));
         QCOMPARE(AppInfor::instance().displayConfigMap(), before);
         QCOMPARE(AppInfor::instance().listDisplayConfig().size(), 3);
-        QCOMPARE(AppInfor::instance().displayConfig(QStringLiteral("BILL"))->active, false);
+        const auto bill = AppInfor::instance().displayConfig(QStringLiteral("BILL"));
+        QVERIFY(bill);
+        QCOMPARE(bill->active, false);
     }
 
     void observableCounters()
